The table of record kinds in the plant parameter editor relies on rules that are written only in comments. If the stated array size is larger than the number of rows, the table silently gains a blank row with empty text, null labels and the type code of the plant database. An unfinished row, a repeated kind, or a type code or residue kind that does not fit also builds without complaint and goes wrong only when an editor opens. Such mistakes should be caught at build time, and adding a row should not require a separate count. The existing kinds must behave as they do now.

The table `kKinds` is declared as `std::array<PlantParmKind, 10>`, and its comment asks the next person to raise that number when they add a row. The comment also states two rules about the numbers in a row: the second value must match a case in `databaseOf`, and the third separates kinds that share a database. Nothing in the declaration enforces either rule, so a bad row is accepted as long as its types fit.

The stated size fails in only one direction. If it is too small, the compiler already rejects the surplus row. If it is too large, say 11 with ten rows written, aggregate initialisation fills the last element with zeros: an empty `text`, `typeCode` 0, `residueKind` 0, and null for every `const char*`. That is valid C++, so the build passes and the table holds an eleventh kind that nobody wrote.

That blank row matters because of what callers are promised. The header says that `plantParmKind` gives null for a text of no kind. With the blank row in place, a lookup of "" probably finds an equal text and returns that row instead of null. Its code 0 is the one the "Plant" row carries, so `databaseOf` would probably hand back the plant database, and the editor would then work with a null label and a null title. Today's table has ten rows and size 10, so this does not happen now, but one wrong digit is enough to cause it.

The simplest cure for the size is not to state it at all. `std::to_array<PlantParmKind>` takes the count from the rows, so ten rows give ten elements and an eleventh row gives eleven. The headers already use C++20 concepts, so this adds no new language requirement. The result is still a `constexpr std::array` with static storage, so a pointer to a row stays valid for the whole run as before. A `static_assert` on the size would only repeat the number in a second place, which is the same chore again.

Deducing the size does not help with a row that is itself unfinished. If a row stops before its last member, `overwriteCaption` is null, and a row written as `{}` is blank throughout. `isComplete` therefore requires a non-empty `text`, a non-zero `helpTopic` and all five `const char*` members. Every present row gives all nine members, so the check holds for the table as it stands.

The numbers need their own checks. Suppose someone writes the "Range-Herb" row with 7 and 6 instead of 7 and 5. Today that compiles, and the herbicide kind then carries the same pair as "Range-Burn", so the two cannot be told apart by their numbers. With `rowsAreDistinct`, the two rows share both `typeCode` 7 and `residueKind` 6, the function returns false, and the build stops with a message. The same function rejects two rows with the same text, since a lookup by text can give only one of them. `residueKindFits` covers the neighbouring slip: code 7 with a residue kind of 0, or a 5 or 6 on a row of another database.

For the type codes I considered turning the switch in `databaseOf` into a `constexpr` function that returns a getter, so that the check and the lookup would share one list. That would rewrite a working function only to serve a check, so I keep `databaseOf` as it is and list its codes in `hasDatabaseCase`. The cost is two lists that have to agree, and the comments at both places say so. A row with code 4 compiles today and leads `databaseOf` to null; under the new check the build stops, because 4 is not among the codes 0, 1, 2, 3, 5, 6, 7, 9 and 10.

I prefer `static_assert` to a check at run time because every value is a constant. A run-time check would have to choose between hiding the bad row and failing while a user opens an editor, and neither helps the person who wrote the row. Four separate assertions, each with its own message, also tell that person which rule was broken. They leave no code behind in the lookup path, and the order and content of the ten rows do not change, so callers get the same rows and databases as before.

Most of the testing is the build itself. A unit test should still pin down the promise to callers: `plantParmKind("")` gives null, and each of the ten texts gives a row whose `text` equals it. It should also confirm that "Range-Burn" and "Range-Herb" both have `typeCode` 7, with `residueKind` 6 and 5. Those expectations hold before and after this work. The assertions can be tried by hand, by appending a `{}` row or repeating a text and seeing that compilation stops.

@@ -3,11 +3,14 @@
  * database of the current session. The usual path is plantParmKind first, then databaseOf with the
  * row it returned. The rows are compile-time constants, so a returned pointer stays valid for the
  * whole run and is not to be freed. The database is looked up afresh through gDatabaseManager on
- * each call, and both steps can give null.
+ * each call, and both steps can give null. A row that is incomplete, repeats another row or carries
+ * numbers that do not fit stops the build.
  */
 #include "desktop/management/PlantParmKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/config/databases/DatabaseManager.h"
 #include "engine/config/records/ChannelDB.h"
@@ -28,9 +31,9 @@
 constexpr const char* kInitialTitle = "Initial Conditions Database";
 
 // The second value must match a case in databaseOf, and the third separates kinds that share a
-// database: Range-Burn and Range-Herb both carry 7 and differ by 6 and 5. Raise the array size
-// when adding a row.
-constexpr std::array<PlantParmKind, 10> kKinds{{
+// database: Range-Burn and Range-Herb both carry 7 and differ by 6 and 5. The array takes its size
+// from the rows, and the checks below the table hold the rows to these rules.
+constexpr auto kKinds = std::to_array<PlantParmKind>({
     {"Plant", 0, 0, kPlantLabel, kPlantTitle, 131244, "Update plant parameters?", "Overwrite Existing Plant Record?",
      "Plant already exists"},
     {"Tillage", 1, 0, "Operation", "Operations Database", 135174, "Update operation parameters?",
@@ -51,7 +54,42 @@
      "Overwrite Existing Residue Record?", "Residue record already exists"},
     {"Channel", 10, 0, "Channel", "Channel Database", 135180, "Update channel parameters?",
      "Overwrite Existing Channel Record?", "Channel record already exists"},
-}};
+});
+
+// A member that a row leaves out is empty, null or 0.
+constexpr bool isComplete(const PlantParmKind& k) {
+    return !k.text.empty() && k.label && k.title && k.helpTopic != 0 && k.question && k.overwriteQuestion &&
+           k.overwriteCaption;
+}
+
+// The codes with a case in databaseOf; list a new case here too.
+constexpr bool hasDatabaseCase(const PlantParmKind& k) {
+    for (int code : {0, 1, 2, 3, 5, 6, 7, 9, 10})
+        if (code == k.typeCode) return true;
+    return false;
+}
+
+// The residue database (code 7) is shared by the kinds 5 and 6; the rows of other databases carry 0.
+constexpr bool residueKindFits(const PlantParmKind& k) {
+    return k.typeCode == 7 ? (k.residueKind == 5 || k.residueKind == 6) : k.residueKind == 0;
+}
+
+// No two rows share a text, and none share both the code and the residue kind.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            const PlantParmKind& a = kKinds[i];
+            const PlantParmKind& b = kKinds[j];
+            if (a.text == b.text) return false;
+            if (a.typeCode == b.typeCode && a.residueKind == b.residueKind) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), isComplete), "a row of kKinds is incomplete");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasDatabaseCase), "a code of kKinds has no database");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), residueKindFits), "a residue kind does not fit its code");
+static_assert(rowsAreDistinct(), "two rows of kKinds share a text or both numbers");
 
 }  // namespace
 
@@ -63,8 +101,8 @@
     return nullptr;
 }
 
-// Every code used in the table has a case here; another code, such as 4 or 8, falls through to
-// null.
+// Every code used in the table has a case here, and hasDatabaseCase lists the same codes: change
+// both together. Another code, such as 4 or 8, falls through to null.
 Database* databaseOf(const PlantParmKind& kind) {
     if (!gDatabaseManager) return nullptr;
     DatabaseManager& m = *gDatabaseManager;
